Direction messages can leave a move component with a direction whose w is not 0. A direction set stores the sent vector as it is, and each direction add also adds the sent w, so a message built from a point corrupts the value. After a set or an add takes effect, the stored direction should have w = 0, with x, y and z as today, because the movement code treats it as a direction.

HandleMessage trusts the w component of whatever vector a message carries. The set case assigns set->direction to direction_ unchanged. The add case adds the result of Rotate to direction_, and Rotate passes w through untouched while Vector4's operator+= sums all four components. Both messages accept a Math::Vector4, and Math::Point4 derives from it with a default w of 1, so a sender that passes a point compiles without complaint and puts a non-zero w into the component.

Starting from a zero direction, a set with (3, 0, 0, 1) leaves direction_ at (3, 0, 0, 1) under the present lines. An add with (0, 0, 2, 1) under the identity orientation then gives (3, 0, 2, 2), so w grows with each such add. With the new lines the same two messages give (3, 0, 0, 0) and then (3, 0, 2, 0). The move kinds probably scale this direction and add it to a position. In that case a non-zero w would push the position's w away from 1, and anything that multiplies the position by a matrix could then go wrong. That use still has to be checked in the kinds' updates, but the component's own contract already says that w is 0.

I fix this in the receiver, because the message classes only carry a vector and the rule about w belongs to the component that stores it. Asking every sender to clear w would leave the same hole open for the next sender. A small file-local function, AsDirection, copies x, y and z and sets w to 0, and both cases use it, so the rule is stated once. Rejecting a message with a non-zero w is the other option, but it would discard x, y and z values that are perfectly usable and that take effect today.

In the add case I apply AsDirection to the sum and not only to the rotated vector. SetDirection and AddDirection also take a full Vector4, so direction_ may already hold a non-zero w when the message arrives, and cleaning only the new term would preserve it. The x, y and z results are unchanged, because operator+ performs the same component additions as operator+=. A set still needs no transform. An add without a transform is still dropped and leaves direction_ untouched, and a failed cast still changes nothing.

A test should send a set with w = 1 and expect the same x, y and z with w = 0, then send an add with w = 1 and expect the summed x, y and z with w still 0. An add under a quarter turn should confirm that the rotation is still applied before the sum. A further case can place a non-zero w through SetDirection, send an add, and expect w to be 0 afterwards. Messages that already carry w = 0 should give the same direction as before when the stored w is 0 too.

@@ -17,6 +17,17 @@
 
 namespace Logic
 {
+namespace
+{
+// The vector as a direction: x, y and z as given, w = 0. Messages take any Vector4, a Point4
+// with its w of 1 included, and a direction with a w would not leave a position a point when
+// the two are added.
+Math::Vector4 AsDirection(const Math::Vector4& vector)
+{
+    return Math::Vector4(vector.x, vector.y, vector.z, 0.0f);
+}
+} // namespace
+
 // Zero speed with factor 1 and no pending direction; the transform is not looked up until it is
 // first needed.
 MoveComponent::MoveComponent()
@@ -87,10 +98,11 @@
     if (message == nullptr)
         return;
     // The type field picks the case and the cast confirms it; a failed cast drops the message.
+    // Both cases store the direction with w = 0, whatever w the message carries.
     if (message->type == DirectionSetMessage::Type)
     {
         if (const auto* set = dynamic_cast<const DirectionSetMessage*>(message))
-            direction_ = set->direction;
+            direction_ = AsDirection(set->direction);
     }
     else if (message->type == DirectionAddMessage::Type)
     {
@@ -99,7 +111,12 @@
         // without one the add is dropped, while a set needs no transform.
         TransformComponent* transform = Transform();
         if (add != nullptr && transform != nullptr)
-            direction_ += transform->GetOrientation().Rotate(add->direction);
+        {
+            // Rotate carries w through. Clearing it on the sum also clears a w that was
+            // already in the stored direction.
+            const Math::Vector4 turned = transform->GetOrientation().Rotate(add->direction);
+            direction_ = AsDirection(direction_ + turned);
+        }
     }
 }
 
